While the console starts up, SIGHUP, SIGUSR1 or SIGUSR2 from larkspanctl can kill it, because the settings lock already names the process but signals still have their default handling. The same gap opens again during teardown, before the lock is released. Signals that arrive in these phases must not end the process; those from startup should be acted on once the console runs. An exit requested between Init and Run is also lost: Run should then return 0 without showing the window. Once the server has shut down, signals should no longer reach its engine.

The lock file holds the process id of the server, and tools use it to find the running server. As soon as the lock is held, larkspanctl can therefore send this process a signal. The present Init creates the CSignalWatcher only after the style, the tray and the main window exist, just before it connects SignalReceived. Until then SIGHUP, SIGUSR1 and SIGUSR2 have their default action, which is to terminate the process.

The destructor has the same gap at the other end. It resets m_signals first, which gives the signals their default handling back, and only then destroys the window, the tray and the lock. While m_window.reset() runs, the lock file still names this process, so a reload request at that moment kills it in the middle of its teardown. The rule I want is that the watcher lives at least as long as the lock is held, give or take the moment right after the lock is taken.

The third weakness is in the ExitRequested handler. It calls QCoreApplication::exit(0) only while m_inEventLoop is true and otherwise drops the request. That is right after exec has returned, but wrong before exec has started. The shutdown has then already run, yet Run still shows the window and enters the loop, so the user is left with a console whose server has ended. EndSession is public and calls ExitProgram whenever a window exists, so this state can be reached between Init and Run.

For startup I create the watcher directly after the block that refuses a second server, before the style is set. The watcher's handler only writes the signal number into a socket pair that the event loop reads, so an early signal simply waits there. The connect call stays where it is, because its context object is the window. The CServerDlg constructor probably runs no event loop of its own, since it leaves the automatic start to the time when the loop runs, so a waiting number should not be read before the connection exists.

Creating the watcher even earlier, before the lock is tried, looks tempting but is worse. Only one watcher may exist per process, and its end restores the default handling. A refused console would create one and then tear it down again, and the console tests do run a second CServerApp whose Init fails in the same process as the first. The refusal also shows a message box, and a SIGTERM during that box should still end the program as it does today. So a refused console must not get a watcher at all.

In the destructor I first disconnect SignalReceived and then destroy the window, the tray and the lock, and only after those the watcher. The disconnect matters because the lambda uses m_window, and that pointer is no longer usable while the window is being destroyed. If anything in that teardown processed events, a late signal would call into a null pointer. With the disconnect, late signals are caught and dropped, which is the right result for a process that is ending. The check on m_signals is needed because Init can fail before the watcher is made.

There is also the time between the shutdown and the end of the loop. A SIGTERM followed closely by a SIGHUP can leave the second number waiting, and the present lambda would then call Engine().Reload() on an engine that has shut down. A reload opens the log file again, which could put lines after the stop line. I therefore disconnect SignalReceived in the ExitRequested handler as well. A further SIGTERM is not needed at that point, because the exit is either under way or remembered.

To remember an early exit I need one piece of state that Run can read. The class declaration stays as it is, so I use a dynamic property on the CServerApp object, named by a constant in the anonymous namespace. I considered posting a queued call to QCoreApplication::exit instead. A nested loop running before Run would consume that call while m_inEventLoop is still false, and the request would be lost again. A property stays set until Run looks at it. Reading it needs QVariant, so I include that header explicitly.

Run checks the property before ShowAtStart and returns 0, the same status that exit(0) gives. It does not call ExitProgram on that path, because ExitRequested is the signal that the shutdown is already done. The handler also sets the property when Run calls ExitProgram after the loop, but nothing reads it afterwards. The comment there says that the repeated signal does nothing, which is no longer exact, so I reword it.

Take a SIGHUP that arrives while the tray is being created. Under the present lines the process dies from signal 1 before any window appears. Under the new lines the number waits in the socket pair, the loop starts, and the signal == SIGHUP branch calls Reload. For an exit, take Init followed by EndSession and then Run. Today m_inEventLoop is false, the request is dropped and exec blocks; afterwards the property is true and Run returns 0 with the window never shown by it.

One consequence is deliberate. A SIGINT or SIGTERM during startup no longer ends the process on the spot but waits until the loop runs, and then goes through ExitProgram. The window may appear briefly, but the server closes its log properly. The file's opening comment lists the construction order, so it has to follow the new position of the watcher.

Tests should pin down three things. Raising SIGHUP right after Init and then processing events should reload the settings once. Calling EndSession before Run should make Run return 0 with the main window hidden. Raising SIGHUP after EndSession should leave the reload count unchanged. The existing case of a second console refused on the same settings should keep passing, and it is worth checking there that the first console still receives its signals.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the console in a fixed order: settings store from the command line, settings
- * lock, style, tray, main window, then the signal watcher and the session hooks. Every way out
- * (window, tray, signal, session end) goes through CServerDlg::ExitProgram. Its ExitRequested
- * signal leaves the event loop only while Run is inside it. The destructor takes the parts down so
- * that nothing outlives what it depends on.
+ * lock, signal watcher, style, tray, main window, then the session hooks. The lock file names this
+ * process to larkspanctl, so the watcher is made as soon as the lock is held and goes only after
+ * the lock. Every way out (window, tray, signal, session end) goes through
+ * CServerDlg::ExitProgram. Its ExitRequested signal leaves the event loop while Run is inside it;
+ * a request made before that keeps Run from starting the loop. The destructor takes the parts down
+ * so that nothing outlives what it depends on.
  */
 #include "console/server_app.h"
 
@@ -23,9 +25,14 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QVariant>
 #include <csignal>
 
 namespace {
+// The dynamic property of CServerApp that keeps an exit request made outside the event loop, so
+// that Run can honour one that came before it.
+constexpr char kExitRequestedProperty[] = "exitRequested";
+
 bool IsMinimizedSwitch(const QString& argument)
 {
     // Three spellings of the switch, compared without regard to case, so "-Minimized" and
@@ -47,11 +54,16 @@
 
 CServerApp::~CServerApp()
 {
+    // Signals are still caught while the lock file names this process, but they must not reach a
+    // window that is going away: what arrives from here on is dropped.
+    if (m_signals)
+        disconnect(m_signals.get(), &CSignalWatcher::SignalReceived, nullptr, nullptr);
     // The window (and with it the server) goes before the lock that guards its settings.
-    m_signals.reset();
     m_window.reset();
     m_tray.reset();
     m_lock.reset();
+    // With the lock released, the signals may have their default handling back.
+    m_signals.reset();
     // The store goes last, because the lock was made from it.
     m_store.reset();
 }
@@ -69,6 +81,13 @@
         return false;
     }
 
+    // larkspanctl finds this process through the lock file, and the default handling of the signals
+    // it sends would end the program. The watcher keeps them until the event loop runs. It is not
+    // made before the lock is held: a refused console has no use for it, and its end would give the
+    // signals their default handling back under another watcher of this process.
+    m_signals = std::make_unique<CSignalWatcher>(
+        std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
+
     if (!m_store->GetProfileBool(Keys::kSettings, Keys::kDisableXpLook, false))
         QApplication::setStyle(new CFlatStyle());
     // Only a way out ends the program: closing an About box opened from the tray must not.
@@ -83,17 +102,21 @@
         m_window->Engine().LogMessage(kLogError, m_lock->Error());
     connect(m_tray.get(), &CSystemTray::CommandRequested, m_window.get(), &CServerDlg::OnCommand);
     connect(m_window.get(), &CServerDlg::ExitRequested, this, [this] {
-        // Before exec has started, or after it has returned, an exit request is left alone; Run
-        // calls ExitProgram itself once the loop ends.
+        // The server has shut down: a signal still waiting (a SIGHUP right after a SIGTERM) must
+        // not have the engine read its settings and open its log file again.
+        disconnect(m_signals.get(), &CSignalWatcher::SignalReceived, nullptr, nullptr);
+        // Outside exec there is no loop to leave. Run looks at the property before it starts the
+        // loop; after the loop has ended nothing reads it any more.
         if (m_inEventLoop)
             QCoreApplication::exit(0);
+        else
+            setProperty(kExitRequestedProperty, true);
     });
 
     // SIGHUP (larkspanctl reload) reads the settings again, and SIGUSR1 (larkspanctl queue)
     // has the relay look at its queue, and SIGUSR2 (larkspanctl cert renew) orders a new
     // certificate, as the daemon does.
-    m_signals = std::make_unique<CSignalWatcher>(
-        std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2});
+    // Signals caught since the watcher was made arrive here once the event loop runs.
     // SIGINT and SIGTERM reach the last branch and close the program as Exit does.
     connect(m_signals.get(), &CSignalWatcher::SignalReceived, m_window.get(), [this](int signal) {
         if (signal == SIGHUP)
@@ -129,13 +152,17 @@
 
 int CServerApp::Run()
 {
+    // An exit requested since Init has already shut the server down. Starting the loop now would
+    // leave a console without a server, so the program ends as it does after exit(0).
+    if (property(kExitRequestedProperty).toBool())
+        return 0;
     ShowAtStart();
     // The flag is true only around exec, so ExitRequested quits the loop only while the loop runs.
     m_inEventLoop = true;
     const int status = QApplication::exec();
     m_inEventLoop = false;
     // Runs the shutdown when the loop ended some other way. If the shutdown already ran, this only
-    // emits ExitRequested again, which does nothing now that the flag is false.
+    // emits ExitRequested again, which has no loop left to quit now that the flag is false.
     m_window->ExitProgram();
     return status;
 }
